The play tests can wait for a late flash dump only when the expected bytes start at address 0. Rows that check several regions, or an image placed higher up, take whatever dump exists after a short pause. On a loaded machine that can be one written before the programming client left, and the row then fails for no fault of the SVF. Make the wait work for contents at any address and use it wherever a test reads the dump. A failed comparison should also say which byte is wrong, and how many are, instead of naming just the region or nothing.

Sim::Dump returns the flash contents that probehost writes out when a client leaves. Its own comment says the server does this for every client, including the connection that merely checks that the server listens, and that the last dump can come late under load. The defence against that is the optional expect string. With it, Dump re-reads the file up to 200 times at 100 ms intervals until the dump begins with those bytes.

That defence only works for contents at address 0, because the loop compares with dump.compare(0, expect.size(), expect). RunRow describes its expected flash as address and bytes pairs in r.expect, so it has no single prefix to hand over. It therefore calls Dump() bare in both places, for program_svf and for openocd. With an empty expect the polling loop ends at once, and RunRow gets whatever file is there after the 200 ms sleep.

Take a row whose image belongs at 0x80000 of a blank flash. Suppose the listening check has already left a dump full of 0xFF and the programming client's dump comes half a second late. Under the present lines Dump() finds the file, sleeps 200 ms and returns the blank contents. The comparison then fails with "flash differs in the region at 524288", although the SVF did its job. With the regions passed in, the first read does not match, so the loop keeps reading and returns the dump that holds the image.

That failure text is the second weakness. It gives the region's start in decimal and nothing more. The loop test and the family test say even less, since both check a bare compare against 0. Someone looking at such a failure wants to know whether one byte is wrong or a whole page, and where the first wrong byte stands. These tests exist to catch lost pages and misplaced images, so that is the useful information.

I want one function that answers both questions, so that the wait and the check cannot disagree about what a match is. FlashMismatch takes the flash and a list of regions and returns text: empty when every region is held, otherwise one line for each region that is not. Dump polls while that text is not empty, and the tests compare it with an empty string, so gtest prints the explanation by itself.

A smaller step would be to give Dump an offset beside the string. That covers an image at one address, but not a row with two regions, such as a bitstream at 0 and a program higher up. Waiting for just one of them could still accept a dump in which the other is missing. A list matches what RunRow already iterates over as at and bytes, so r.expect can be passed as it is. Simply lengthening the fixed sleep would slow down every run and still leave a guess about the load.

I also drop the default argument. The bare call is exactly how the rows ended up without the wait, and once both RunRow calls pass their regions, no caller needs it. The `!expect.empty()` condition goes too, because an empty list yields an empty text and the loop ends by itself. The limit of 200 rounds stays, so a flash that is really wrong costs up to about 20 seconds more in RunRow before it is reported. I accept that, since it happens only when something is already failing.

A dump shorter than a region needs care. std::string::compare throws when the start position lies past the end, and a file caught while it is being written can be short. The size is therefore tested first, and such a region gets its own line saying where the flash ends and which end was needed. During the wait, a short file counts as a mismatch and is read again.

In check_flash the present loop uses ASSERT_GE for the size and EXPECT_TRUE for the contents. I use a single ASSERT_EQ on the text. Every differing region still appears, because the function collects them all before returning. What changes is that a content mismatch now stops before CheckJumpBlock, as a short dump already does today. The row fails either way, and examining a jump block in a flash known to be wrong adds little. In the other two tests I use EXPECT_EQ, so a short dump no longer ends the test early and the remaining families still run.

To count wrong bytes I walk each differing region from its end to its start, so the last index stored is the lowest one. Equal regions are settled by compare beforehand, which keeps the byte loop away from the normal case. The bytes go through uint8_t before formatting, otherwise 0xFF would be sign-extended and printed as 0xffffffff.

The report deserves a case of its own, because the play tests exercise only its silent side as long as everything passes. I take 0x200 bytes of 0xFF with "abcd" at 0x100. Asking for "abXY" there gives "region at 0x100: 2 of 4 bytes differ, first at 0x102: 0x63, not 0x58". Asking for four bytes at 0x1FE gives "region at 0x1fe: the flash ends at 0x200, before 0x202". A list with two bad regions must give two lines, and the true contents must give the empty text. None of this needs a server.

What the play tests demand of the flash stays the same. The two tests with an image at 0 still ask for those bytes at 0, now written as a one-element list. I am not adding a check that the rest of the flash is erased in the family test. That would be a new claim about every die, and it would have to be confirmed separately.

@@ -42,6 +42,37 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Flash contents by address: the bytes that must stand from each one on.
+using Regions = std::vector<std::pair<uint32_t, std::string>>;
+
+// What keeps `flash` from holding `regions`: a line for each region that
+// differs, with its first wrong byte and the number of wrong ones.  Empty
+// when the flash holds them all.
+std::string FlashMismatch(const std::string& flash, const Regions& regions) {
+  std::string out;
+  for (const auto& [at, bytes] : regions) {
+    char line[160];
+    if (flash.size() < at + bytes.size()) {
+      std::snprintf(line, sizeof line, "region at 0x%x: the flash ends at 0x%zx, before 0x%zx\n", at, flash.size(),
+                    at + bytes.size());
+      out += line;
+      continue;
+    }
+    if (flash.compare(at, bytes.size(), bytes) == 0) continue;
+    size_t first = 0, wrong = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+      if (flash[at + i] == bytes[i]) continue;
+      first = i;
+      ++wrong;
+    }
+    std::snprintf(line, sizeof line, "region at 0x%x: %zu of %zu bytes differ, first at 0x%zx: 0x%02x, not 0x%02x\n",
+                  at, wrong, bytes.size(), at + first, static_cast<uint8_t>(flash[at + first]),
+                  static_cast<uint8_t>(bytes[first]));
+    out += line;
+  }
+  return out;
 }
 
 // probehost with a chain file; the flash's bytes land in dump.bin when a
@@ -67,13 +98,13 @@
   int port() const { return port_; }
   // The dump after the last client left (waits for it to appear anew).
   // The server writes one each time a client leaves, the check that it
-  // listens among them, and under load the last can come late: with
-  // `expect`, wait (up to 20 s) for the dump to begin with it.
-  std::string Dump(const std::string& expect = "") const {
+  // listens among them, and under load the last can come late: wait (up to
+  // 20 s) for a dump that holds `expect`; the last one read is returned.
+  std::string Dump(const Regions& expect) const {
     for (int i = 0; i < 100 && !fs::exists(dump_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string dump = qn_test::ReadFile(dump_);
-    for (int i = 0; i < 200 && !expect.empty() && dump.compare(0, expect.size(), expect) != 0; ++i) {
+    for (int i = 0; i < 200 && !FlashMismatch(dump, expect).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       dump = qn_test::ReadFile(dump_);
     }
@@ -257,10 +288,7 @@
 
   auto check_flash = [&](const std::string& flash, const char* player) {
     SCOPED_TRACE(player);
-    for (const auto& [at, bytes] : r.expect) {
-      ASSERT_GE(flash.size(), at + bytes.size());
-      EXPECT_TRUE(flash.compare(at, bytes.size(), bytes) == 0) << "flash differs in the region at " << at;
-    }
+    ASSERT_EQ(FlashMismatch(flash, r.expect), "");
     if (r.jump_at) CheckJumpBlock(flash, r.jump_at, r.golden, dir.path());
   };
 
@@ -268,7 +296,7 @@
   {
     Sim sim(dir.path(), ChainJson(r, initial), "good");
     EXPECT_EQ(PlayProgram(dir.path(), sim.port(), after), std::vector<bool>(after.size(), true));
-    programmed = sim.Dump();
+    programmed = sim.Dump(r.expect);
     check_flash(programmed, "program_svf");
   }
   if (have_openocd) {
@@ -276,7 +304,7 @@
     std::vector<std::string> files = {"p.svf"};
     if (!r.verify.empty()) files.push_back("v.svf");
     EXPECT_EQ(PlayOpenocd(dir.path(), sim.port(), files, ids), std::vector<bool>(files.size(), true));
-    check_flash(sim.Dump(), "openocd");
+    check_flash(sim.Dump(r.expect), "openocd");
   }
   // The programmed flash, then the same with one byte read flipped.
   qn_test::WriteFile(dir / "programmed.bin", programmed);
@@ -313,6 +341,19 @@
 Row SpiRow(const char* name, std::vector<Tap> chain, const std::string& options, uint32_t at) {
   return {name, std::move(chain), SpiLines("prog_spi", "p.svf", options), SpiLines("verify_spi", "v.svf", options),
           ImageAt(at, kApp), at + 2500};
+}
+
+// The region check of these tests: silent on a match, else a line for each
+// region that differs or reaches past the flash's end.
+TEST(SpiSvfPlay, RegionCheckNamesTheWrongBytes) {
+  std::string flash(0x200, '\xFF');
+  flash.replace(0x100, 4, "abcd");
+  EXPECT_EQ(FlashMismatch(flash, {{0, std::string(0x100, '\xFF')}, {0x100, "abcd"}}), "");
+  EXPECT_EQ(FlashMismatch(flash, {{0x100, "abXY"}}),
+            "region at 0x100: 2 of 4 bytes differ, first at 0x102: 0x63, not 0x58\n");
+  EXPECT_EQ(FlashMismatch(flash, {{0, "a"}, {0x1FE, "abcd"}}),
+            "region at 0x0: 1 of 1 bytes differ, first at 0x0: 0xff, not 0x61\n"
+            "region at 0x1fe: the flash ends at 0x200, before 0x202\n");
 }
 
 TEST(SpiSvfPlay, Mz5Alone) {
@@ -563,9 +604,8 @@
       EXPECT_NE(r.out.find("rc=0"), std::string::npos) << r.out << r.err;
       for (const char* line : {"PRG-9507", "PRG-9512", "Total error line", "PRG-9010"})
         EXPECT_EQ((r.out + r.err).find(line), std::string::npos) << line << "\n" << r.out << r.err;
-      const std::string flash = sim.Dump(image);
-      ASSERT_GE(flash.size(), image.size());
-      EXPECT_TRUE(flash.compare(0, image.size(), image) == 0);
+      const Regions written = {{0, image}};
+      EXPECT_EQ(FlashMismatch(sim.Dump(written), written), "");
     }
     {
       Sim sim(dir.path(), chain, "never", {"--flash-busy-forever"});
@@ -628,9 +668,8 @@
     size_t passed = 0;
     for (size_t at = 0; (at = run.out.find("rc=0", at)) != std::string::npos; at += 4) ++passed;
     EXPECT_EQ(passed, 4u) << run.out.substr(0, 4000);
-    const std::string flash = sim.Dump(kApp);
-    ASSERT_GE(flash.size(), kApp.size());
-    EXPECT_TRUE(flash.compare(0, kApp.size(), kApp) == 0) << "the flash does not hold the image";
+    const Regions written = {{0, kApp}};
+    EXPECT_EQ(FlashMismatch(sim.Dump(written), written), "") << "the flash does not hold the image";
     std::printf("[cell] svfgen prog_spi/verify_spi x %s (%s): ran\n", device.c_str(), die.c_str());
   }
 }
